The main menu tests exercise locked packs only well away from the limit. The pack expected to queue asks for 6 stars while 7 are won, although its comment says 6, and the other locked pack asks for 20. An off-by-one in the star comparison would go unnoticed. The missing-stars notice is checked for one pair of numbers, and no test follows a pack from locked to open.

Please pin the requirement at exactly met and one star short, check the notice for several distances, and cover a pack across visits as its stars are won and it is unlocked.

The weak point is the arithmetic in the test of pack colours and the unlock queue. Its own comment counts 3 stars from d1, 3 from h1 and 1 from f1, which is 7. The pack "ready" asks for 6, and the remark beside it says that 6 are won. So the remark is wrong, and the pack that is meant to sit on the limit actually has a star to spare.

That spare star matters because the only other locked pack, "far", asks for 20. Suppose the menu compared with a strict "greater than" by mistake. For "ready" it would evaluate 7 > 6 and queue the pack, and for "far" it would evaluate 7 > 20 and leave it out. The expected queue would still match, although a pack whose requirement is exactly met would never be presented.

The opposite slip is hidden as well. If the comparison forgave one missing star, "ready" would still queue and "far" would still be 13 stars away. Nothing in the present rows lies close enough to the limit to tell these three versions of the rule apart.

I therefore move "ready" to 7 and add a pack "short" that asks for 8. With 7 stars won, the correct comparison queues "ready" and nothing else. The strict comparison gives 7 > 7, which is false, so the queue comes out empty and the test fails. The forgiving comparison lets "short" in, and the test fails again.

Expecting 7 of 7 to count as met is not a guess about taste. The menu's header says that packs whose star requirement is met are queued, and `GameSettings::getLockedStatusForLevelPack` is documented with a requirement that is at most the total. Both describe an inclusive limit.

I considered keeping "ready" at 6 and adding a separate pack at 7. Then two packs would queue, and the expected vector would have to fix their order. The order is probably that of the blocks, but none of these checks states it, and I don't want a test about the limit to depend on it. One queued pack keeps the exact comparison of the queue meaningful. The case with stars to spare is a weaker form of the exact one, so moving the number loses little.

The extra pack gives the column one more block, so its expected size goes from 7 to 8. The insertion loop gets the new name too, and the red block keeps its place on top. "short" must also have the locked colour, because one missing star should look no different from thirteen. That colour is now needed by a second test, so I move it from a local constant into a fixture helper, `lockedColour`, beside `colourOf`.

The notice for a locked pack has a similar gap. It is checked for 15 stars won and 20 needed, which gives 5 missing. A notice with the 5 fixed in its text would pass, and so would one that mixes up its numbers in a way that happens to fit this pair. Its two lines carry the missing count twice and the requirement once, so a few different pairs are cheap and say much more.

I keep the 15 stars and the original pair, and put requirements of 17 and 40 on either side. For 17 the first line must read "Locked: 2 more stars to go (17 needed)." and the second must say "Win 2 more stars to open this pack." For 40 the missing count is 25. I leave out a distance of one star, because the wording for a single star may well be its own case, and the existing expectation says nothing about it.

Each case needs a fresh menu, since the previous tap leaves a dialogue over the old one. I empty the stack and open again inside the loop. The row's priority is the requirement itself, and the cases run upwards, so the newly added pack always hangs on top. I still assert the block's `mData` before tapping, so that a sorting fault shows up as such and is not mistaken for a wrong notice.

The checks on the dialogue move into a fixture function, `expectLockedNotice`, because the new test over several visits wants them too. It keeps the dialogue kind, both lines and the screen count of 2. The null assertion inside it returns only from the helper, which is harmless: the callers either finish there or empty the stack before they open another menu.

What is still missing is the course a player actually follows. I add a test with one pack asking for 6 stars. On the first visit 3 are won, so the pack is locked, the queue is empty and the notice says 3 more. Another three-star level is then recorded and a new menu is opened. Now 6 of 6 are won, and the queue must hold exactly this pack's block while the block keeps the locked colour. Finally the pack is unlocked through `GameSettings::unlockLevelPack`, and a third menu must show it unlocked, with nothing queued, and open its level list on a tap.

I open new menus here instead of setting the reload flag on one. A new menu starts with its own queue and its own progress records, so the test asks only what the tables mean on entry. I don't want it to settle how a rebuild treats a presentation already running. For the same reason I unlock the pack directly and don't wait for the presentation, whose timing belongs in a test of its own.

Two details need care in that test. Pointers to a menu and its blocks are dead once the stack is emptied, so both are fetched again on each visit. `Screen_LevelList::mLevelPackName` is static and may hold a name from an earlier test, so I clear it before the last tap. The pack has no levels of its own, which is why its colour once unlocked is the three-star one, in line with the existing expectation for "empty". No production code has to change for any of this.

@@ -111,6 +111,24 @@
     }
     static std::string text(const char* key) { return Orvane::TextManager::getString(key); }
     static Orvane::Color colourOf(const MenuBlock* b) { return b->mColor; }
+    // The colour expected for a locked pack without a colour of its own in the table.
+    static Orvane::Color lockedColour() { return Orvane::Color(75, 76, 61, 255); }
+
+    // Taps a locked pack's block and checks the notice that comes up over the menu.
+    void expectLockedNotice(Screen_MainMenu* menu, MenuBlock* block, int needed, int missing)
+    {
+        menu->_buttonTouched(block);
+        frame();
+        // The cast yields null when another screen is on top, including the menu itself, and the
+        // assertion then returns before the fields are read.
+        auto* dialogue = dynamic_cast<Screen_DialogueBox*>(ScreenManager::peekTop());
+        ASSERT_NE(dialogue, nullptr);
+        const std::string more = std::to_string(missing) + " more stars to ";
+        EXPECT_EQ(dialogue->mKind, Screen_DialogueBox::DK_ONE_BUTTON);
+        EXPECT_EQ(dialogue->mLine1, "Locked: " + more + "go (" + std::to_string(needed) + " needed).");
+        EXPECT_EQ(dialogue->mLine2, "Win " + more + "open this pack.");
+        EXPECT_EQ(ScreenManager::getScreenCount(), 2) << "pushed over the menu";
+    }
 };
 
 // Compares channel by channel, so a failure shows which of the four differs, with `what` naming
@@ -266,11 +284,14 @@
     pack("empty", 0, true);
     pack("finished", 0, true);
     mDatabase->level("f1.scene", "finished", 50000, 1); // one star, finished
-    pack("ready", 6, false);                             // 6 stars needed, 6 won
-    // The levels won above bring 3 stars from d1, 3 from h1 and 1 from f1. That covers the 6 asked
-    // by "ready" but not the 20 asked here, so just one of the two locked packs may queue.
+    // The levels won above bring 3 stars from d1, 3 from h1 and 1 from f1, 7 in all. That is exactly
+    // what "ready" asks and one less than "short" asks, so just one of the three locked packs may
+    // queue, and a comparison that is off by one either way fails.
+    pack("ready", 7, false);
+    pack("short", 8, false);
     pack("far", 20, false);
-    for (const char* name : {"done", "half", "empty", "finished", "ready", "far"}) menuRow(0, 0, 12, name, name);
+    for (const char* name : {"done", "half", "empty", "finished", "ready", "short", "far"})
+        menuRow(0, 0, 12, name, name);
     // Row ids rise with insertion, so this gives the later rows the higher priority. It must run
     // before the red row is added, or that row's 100 would be overwritten too.
     mDatabase->exec("UPDATE MainMenuInfo SET Priority = rowid");
@@ -281,7 +302,7 @@
 
     ASSERT_EQ(menu->mColumns.size(), 1u);
     const std::vector<MenuBlock*>& c = menu->mColumns[0];
-    ASSERT_EQ(c.size(), 7u);
+    ASSERT_EQ(c.size(), 8u);
     // Highest priority first: the red row, then the packs in reverse order of insertion.
     EXPECT_EQ(c[0]->mData, "far");
     expectColour(c[0]->mColor, Orvane::Color(255, 0, 0, 255), "a table colour wins even on a locked pack");
@@ -294,15 +315,15 @@
         // and the lambda's return type could not be deduced.
         return static_cast<MenuBlock*>(nullptr);
     };
-    // The colour expected for a locked pack. "ready" is checked against it too: having enough
-    // stars queues a pack but does not by itself brighten its block.
-    const Orvane::Color dim(75, 76, 61, 255);
+    // "ready" is checked against the locked colour too: having enough stars queues a pack but does
+    // not by itself brighten its block.
     expectColour(blockOf("done")->mColor, QuivoConstant::MenuBlockLevelPack3Star, "all three-starred");
     expectColour(blockOf("empty")->mColor, QuivoConstant::MenuBlockLevelPack3Star, "no levels counts as three-starred");
     expectColour(blockOf("finished")->mColor, QuivoConstant::MenuBlockLevelPackComplete, "all finished");
     expectColour(blockOf("half")->mColor, QuivoConstant::MenuBlockStandardLevelColor, "half done");
-    expectColour(blockOf("ready")->mColor, dim, "locked, stars met");
-    expectColour(blockOf("far")->mColor, dim, "locked");
+    expectColour(blockOf("ready")->mColor, lockedColour(), "locked, stars met exactly");
+    expectColour(blockOf("short")->mColor, lockedColour(), "locked, one star short");
+    expectColour(blockOf("far")->mColor, lockedColour(), "locked");
 
     // Progress is kept per block, with the block's pointer as key. Using at() makes a block
     // without an entry fail the test instead of quietly adding an empty one.
@@ -402,25 +423,66 @@
 TEST_F(MainMenuTest, ALockedPackSaysHowManyStarsAreMissing)
 {
     pack("won", 0, true);
-    // Five levels at three stars make 15, which leaves 20 - 15 = 5 missing for the locked pack;
+    // Five levels at three stars make 15; what each pack below needs beyond that is missing, and
     // both numbers return in the dialogue's text.
     for (int i = 0; i < 5; ++i) threeStarLevel("w" + std::to_string(i) + ".scene", "won"); // 15 stars
-    pack("locked", 20, false);
-    menuRow(0, 1, 12, "PACK_CLASSIC", "locked");
-    Screen_MainMenu* menu = open();
-    // Checked before the tap, so a wrong star total is not mistaken for a wrong message.
-    ASSERT_EQ(GameSettings::getTotalStarCount(), 15);
-    menu->_buttonTouched(menu->mColumns[0][0]);
+    struct Case {
+        const char* packName;
+        int needed, missing;
+    };
+    for (const Case& c : {Case{"near", 17, 2}, Case{"locked", 20, 5}, Case{"distant", 40, 25}}) {
+        SCOPED_TRACE(c.packName);
+        // The tap before this one left its dialogue over the old menu.
+        emptyStack();
+        pack(c.packName, c.needed, false);
+        // The priority rises from case to case, so the pack just added hangs on top.
+        menuRow(0, c.needed, 12, "PACK_CLASSIC", c.packName);
+        Screen_MainMenu* menu = open();
+        // Checked before the tap, so a wrong star total is not mistaken for a wrong message.
+        ASSERT_EQ(GameSettings::getTotalStarCount(), 15);
+        ASSERT_EQ(menu->mColumns[0][0]->mData, c.packName);
+        expectLockedNotice(menu, menu->mColumns[0][0], c.needed, c.missing);
+    }
+}
+
+TEST_F(MainMenuTest, APackQueuesOnceItsStarsAreWonAndOpensOnceUnlocked)
+{
+    pack("won", 0, true);
+    threeStarLevel("w0.scene", "won");
+    pack("next", 6, false);
+    menuRow(0, 1, 12, "PACK_CLASSIC", "next");
+
+    // First visit: 3 of the 6 stars.
+    Screen_MainMenu* menu = open();
+    MenuBlock* block = menu->mColumns.at(0).at(0);
+    expectColour(block->mColor, lockedColour(), "stars missing");
+    EXPECT_TRUE(menu->mLevelPackInfo.at(block).locked);
+    EXPECT_TRUE(menu->mUnlockQueue.empty());
+    expectLockedNotice(menu, block, 6, 3);
+
+    // Second visit, after another win: exactly 6. The old menu and its blocks are gone, so both
+    // pointers are taken again.
+    emptyStack();
+    threeStarLevel("w1.scene", "won");
+    menu = open();
+    block = menu->mColumns.at(0).at(0);
+    expectColour(block->mColor, lockedColour(), "stars met, not unlocked yet");
+    EXPECT_EQ(menu->mUnlockQueue, (std::vector<MenuBlock*>{block}));
+
+    // Third visit, with the pack unlocked: nothing is left to present and a tap opens the list.
+    emptyStack();
+    ASSERT_TRUE(GameSettings::unlockLevelPack("next"));
+    menu = open();
+    block = menu->mColumns.at(0).at(0);
+    expectColour(block->mColor, QuivoConstant::MenuBlockLevelPack3Star, "unlocked, no levels");
+    EXPECT_FALSE(menu->mLevelPackInfo.at(block).locked);
+    EXPECT_TRUE(menu->mUnlockQueue.empty());
+    // Static, so a name left by an earlier test must not pass for this tap's.
+    Screen_LevelList::mLevelPackName.clear();
+    menu->_buttonTouched(block);
     frame();
-
-    // The cast yields null when another screen is on top, including the menu itself, and the
-    // assertion then stops the test before the fields are read.
-    auto* dialogue = dynamic_cast<Screen_DialogueBox*>(ScreenManager::peekTop());
-    ASSERT_NE(dialogue, nullptr);
-    EXPECT_EQ(dialogue->mKind, Screen_DialogueBox::DK_ONE_BUTTON);
-    EXPECT_EQ(dialogue->mLine1, "Locked: 5 more stars to go (20 needed).");
-    EXPECT_EQ(dialogue->mLine2, "Win 5 more stars to open this pack.");
-    EXPECT_EQ(ScreenManager::getScreenCount(), 2) << "pushed over the menu";
+    EXPECT_EQ(Screen_LevelList::mLevelPackName, "next");
+    EXPECT_EQ(stackIds(), (std::vector<unsigned int>{SID_LEVEL_LIST}));
 }
 
 TEST_F(MainMenuTest, APackTapOpensItsListOnceAndLaterTapsDoNothing)
